The pages verb can only add another PDF's pages at the end. Getting them into the middle means using --append and then spelling out a full --order list, which requires knowing both page counts.

Please add a repeatable `--insert PAGE:PDF` that puts a PDF's pages right after the given page of FILE or an --append PDF, with 0 meaning the front. It should apply after --order and before --delete. Inserted pages are numbered after the --append pages, for --delete and --rotate but not --order. Malformed values, pages that don't exist and pages --order leaves out should be usage errors. The help and the "Say what to change" message should mention it.

Today the verb has one way to bring in other pages, `--append`, whose help says it adds them at the end. Putting a two-page map after page 3 of a five-page report means writing `--append map.pdf --order "1-3, 6-7, 4-5"`. That works, but the user has to know that the report ends at 5 and the map runs from 6 to 7. A wrong guess can drop a page without any complaint, because `--order` leaves out whatever it doesn't name.

The parts needed for something better are already here. `model.append` puts a file's pages into the list, each page has its own id, and `model.arrange` keeps exactly the ids it is given, in the order given. What is missing is an option that says where a file goes, and a step that turns that place into an order.

I use the form `PAGE:PDF` because `--rotate` already takes `DEGREES:RANGES`, so a number before a colon is familiar in this verb. Only the first colon separates the two parts, so a path with colons of its own still works. The number means "after this page", and 0 means the front, so every gap between pages has a name, including the one before page 1.

An alternative is a sequence of `model.move` calls. That method moves one dragged page, or the selection it belongs to, before another page, so I would have to drive the selection or move pages singly, and handle "after the last page" separately. Computing the complete list once and passing it to `arrange` is simpler. It also lets the existing check for an empty result look at the real list before the model is rearranged.

The new option has to fit the numbering. The numbers already run through FILE and then the `--append` PDFs. I number inserted pages after all of those, whatever place they are given, so adding `--insert` to a command doesn't change what any existing number means. `--delete` and `--rotate` can then reach inserted pages by those later numbers.

`--order` needs different treatment. If it could name inserted pages, two options would claim the same page. Worse, an open range would swallow them. With five pages and a two-page insert, "5-, 1-4" read against all seven numbers gives 5, 6, 7, 1, 2, 3, 4, so the inserted pages land in the middle of the order instead of where `--insert` says. I therefore resolve `--order` against the first `numbered` ids only, which gives 5, 1, 2, 3, 4. With `--insert 4:map.pdf` the two map pages then follow page 4, at the end.

Without `--insert`, `numbered` equals the full length of `numbering`. `--order` then sees the same list as now, `kept` is not touched by the new step, and the arrange call stays conditional on it. Commands that don't use the option keep their results.

The order of operations is `--order`, `--insert`, `--delete`, `--rotate`. Inserting before deleting makes replacing a page easy. With five pages and a two-page map, `--insert 3:map.pdf --delete 3` first yields 1, 2, 3, 6, 7, 4, 5, and then page 3 goes, which leaves 1, 2, 6, 7, 4, 5. If the deletion ran first, the page that marks the place would already be gone. Today the verb has no such option among those it registers, so the same result takes `--append map.pdf --order "1-2, 6-7, 4-5"`.

The placing itself happens in `placed`. It collects the ids to go after each page in a `QHash`, then walks the order and appends each page followed by its insertions. Insertions at 0 go straight to the front of the result. Because the values are handled in the order given, two PDFs inserted after the same page keep that order, with neither reversed nor mixed into the other. Looking up the followers by id also avoids searching the numbering once per page.

Several values have to be refused. "map.pdf" and ":map.pdf" name no page, "-1:map.pdf" names a negative one, and "3:" names no PDF. These are caught while the values are parsed, before passwords are read or a file is opened, as already happens for turns. Whether page 9 exists can only be known once FILE and the `--append` PDFs are in the model, so that check comes next, but still before any inserted PDF is opened. It reports the page asked for and the last one there is.

The last refusal concerns `--order`. With `--order 1-2 --insert 3:map.pdf` the page that marks the place is not in the result. Quietly putting the map at the end would be a guess, so `placed` says that page 3 isn't in `--order`, and the verb returns `Cli::Usage`. Without `--order` this can't happen, because the list being placed into then holds every page that `--insert` may name.

The check for an empty result needs no new logic, because `left` refers to `kept`, and `kept` now holds the placed list. So `--order 2 --delete 2` is still refused, while adding `--insert 0:cover.pdf` makes it valid as long as the cover has a page. Inserted files go through `Cli::take` with the same `run`, so they meet the same refusal as FILE. They are opened last, after the `--append` ones. That matters for repeated passwords, which intake hands to locked files in the order they are opened.

Some text would become wrong or incomplete otherwise. The verb's description has to give the new numbering and sequence, and the message for a command with no edit option has to offer `--insert` too. That condition must also accept `--insert` alone, or the simplest use would be turned away. The comments that speak only of `--append` or `--order` need the same care, and `QHash` gets its own include.

Tests should pin the page sequence for an insert at 0, in the middle and after the last page, for two inserts at the same page, and for an insert into an `--order` list with an open range. The replacement example with `--delete` belongs there too, along with a `--rotate` that names an inserted page. Each refusal should return the usage status: a missing number, a negative one, an empty path, a page past the end and a page `--order` leaves out.

@@ -1,14 +1,15 @@
 /*
- * Runs the pages verb on one PDF plus any --append PDFs. Every option's page numbers are turned
- * into page ids against the initial list before the model changes. The edits then run in order:
- * --order, then --delete, then --rotate. The built request is validated and handed to Cli::runOne.
- * Bad option values end with the usage status before any work runs.
+ * Runs the pages verb on one PDF plus any --append and --insert PDFs. Every option's page numbers
+ * are turned into page ids against the initial list before any page moves. The edits then run in
+ * order: --order, then --insert, then --delete, then --rotate. The built request is validated and
+ * handed to Cli::runOne. Bad option values end with the usage status before any work runs.
  */
 #include "cli/Cli.h"
 #include "tasks/Pages.h"
 #include "tasks/PagesModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +60,60 @@
     for (const int page : *numbers)
         ids.append(pages.at(page));
     return ids;
+}
+
+// One --insert value: the page its PDF goes after (one-based, 0 for the front) and the PDF's
+// path. The ids of the PDF's pages are filled in once it is open.
+struct Insertion {
+    int after = 0;
+    QString path;
+    QList<QUuid> ids;
+};
+
+// "3:map.pdf" → 3 and "map.pdf"; nothing after saying why.
+std::optional<Insertion> insertion(const QString &value)
+{
+    // Only the first colon separates, so the path may hold colons of its own.
+    const qsizetype colon = value.indexOf(u':');
+    bool numberOk = false;
+    const int after = colon > 0 ? value.left(colon).trimmed().toInt(&numberOk) : 0;
+    const QString path = value.mid(colon + 1);
+    // "map.pdf" and ":map.pdf" name no page, "-1:map.pdf" no possible one, and "3:" no PDF.
+    if (!numberOk || after < 0 || path.isEmpty()) {
+        Cli::complain(tr("“%1” doesn't say what to insert where. Use PAGE:PDF, like 3:map.pdf, "
+                         "or 0:map.pdf for the front.")
+                          .arg(value));
+        return std::nullopt;
+    }
+    return Insertion{after, path, {}};
+}
+
+// The pages of `order` with every insertion's pages right after the page it names; a page's
+// number is its place in `numbering`. Nothing after saying why when `order` lacks such a page.
+std::optional<QList<QUuid>> placed(const QList<QUuid> &order, const QList<QUuid> &numbering,
+                                   const QList<Insertion> &insertions)
+{
+    QList<QUuid> result;
+    // What follows each page. PDFs inserted at the same place stay in the order given.
+    QHash<QUuid, QList<QUuid>> following;
+    for (const Insertion &item : insertions) {
+        if (item.after == 0) {
+            result.append(item.ids);
+            continue;
+        }
+        const QUuid &page = numbering.at(item.after - 1);
+        if (!order.contains(page)) {
+            Cli::complain(tr("Page %1 isn't in --order, so nothing can be inserted after it.")
+                              .arg(item.after));
+            return std::nullopt;
+        }
+        following[page].append(item.ids);
+    }
+    for (const QUuid &id : order) {
+        result.append(id);
+        result.append(following.value(id));
+    }
+    return result;
 }
 
 int pages(const QStringList &arguments)
@@ -83,29 +138,37 @@
         tr("Add the pages of this PDF at the end; they are numbered after FILE's. May be "
            "repeated."),
         tr("PDF"));
+    const QCommandLineOption insert(
+        QStringLiteral("insert"),
+        tr("Put the pages of this PDF right after PAGE, a page of FILE or of an --append PDF, "
+           "like 3:map.pdf; 0 puts them in front. They are numbered after the --append PDFs' "
+           "pages. May be repeated."),
+        tr("PAGE:PDF"));
     const QCommandLineOption output = Cli::outputOption(
         tr("Write the result here instead of next to the source (a file or a folder). Nothing is "
            "overwritten: a number is added."),
         tr("OUT"));
     const QCommandLineOption quiet = Cli::quietOption();
-    parser.addOptions({order, remove, rotate, append, output, quiet});
+    parser.addOptions({order, remove, rotate, append, insert, output, quiet});
     if (auto status = Cli::parse(
             parser, QStringLiteral("pages"),
             tr("Reorder, turn, leave out and add pages, and save the result as "
                "\"<name> edited.pdf\" beside FILE. Pages are numbered as in FILE, then the "
-               "--append PDFs' pages in turn; every option uses those numbers. --order is "
-               "applied first, then --delete, then --rotate. Bookmarks aren't carried over."),
+               "--append PDFs' pages in turn, then the --insert PDFs'; every option uses those "
+               "numbers. --order is applied first, then --insert, then --delete, then --rotate. "
+               "--order can't name inserted pages. Bookmarks aren't carried over."),
             tr("The PDF to change."), arguments))
         return *status;
-    // Exactly one FILE; extra PDFs come in through --append.
+    // Exactly one FILE; extra PDFs come in through --append and --insert.
     if (parser.positionalArguments().size() != 1) {
         Cli::complain(tr("Name one PDF. Try “quirebook-cli pages --help”."));
         return Cli::Usage;
     }
     // With no edit option there would be nothing to change.
     if (!parser.isSet(order) && !parser.isSet(remove) && !parser.isSet(rotate) &&
-        !parser.isSet(append)) {
-        Cli::complain(tr("Say what to change with --order, --delete, --rotate or --append. "
+        !parser.isSet(append) && !parser.isSet(insert)) {
+        Cli::complain(tr("Say what to change with --order, --delete, --rotate, --append or "
+                         "--insert. "
                          "Try “quirebook-cli pages --help”."));
         return Cli::Usage;
     }
@@ -117,12 +180,20 @@
             return Cli::Usage;
         turns.append(*parsed);
     }
+    QList<Insertion> insertions;
+    // Likewise for --insert, though whether its page exists is only known once FILE is open.
+    for (const QString &value : parser.values(insert)) {
+        const auto parsed = insertion(value);
+        if (!parsed)
+            return Cli::Usage;
+        insertions.append(*parsed);
+    }
     if (!sources.readPasswords(parser))
         return Cli::Failed;
 
     Cli::Run run;
     run.refuse = Cli::pdfsOnly(QStringLiteral("pages"));
-    // Cli::take applies run.refuse, so FILE and every appended file must pass the same check.
+    // Cli::take applies run.refuse, so FILE and every added file must pass the same check.
     const auto file = Cli::take(sources, parser.positionalArguments().first(), run);
     if (!file)
         return Cli::Failed;
@@ -135,6 +206,29 @@
             return Cli::Failed;
         model.append(*added);
     }
+    // The pages --insert and --order can name: FILE's and the appended ones.
+    const qsizetype numbered = model.items().size();
+    // Checked for every value before the first inserted PDF is opened.
+    for (const Insertion &item : insertions) {
+        if (item.after > numbered) {
+            Cli::complain(
+                tr("--insert names page %1, but FILE and the --append PDFs end at page %2.")
+                    .arg(item.after)
+                    .arg(numbered));
+            return Cli::Usage;
+        }
+    }
+    // Inserted pages enter at the end, which gives them the last numbers; they are put in their
+    // places together with --order.
+    for (Insertion &item : insertions) {
+        const auto added = Cli::take(sources, item.path, run);
+        if (!added)
+            return Cli::Failed;
+        const qsizetype first = model.items().size();
+        model.append(*added);
+        for (qsizetype i = first; i < model.items().size(); ++i)
+            item.ids.append(model.items().at(i).id);
+    }
 
     // Every number means a page as the files came in, so all of them are
     // turned into ids before anything moves.
@@ -143,7 +237,9 @@
         numbering.append(item.id);
     std::optional<QList<QUuid>> kept;
     if (parser.isSet(order)) {
-        kept = named(parser.value(order), numbering);
+        // Inserted pages get their place from --insert, so an open range like "5-" stops
+        // before them.
+        kept = named(parser.value(order), numbering.first(numbered));
         if (!kept)
             return Cli::Usage;
         // "1-3, 2" names page 2 twice. It is reported by its one-based position in the initial
@@ -174,16 +270,23 @@
         // Each --rotate keeps its own set and is applied on its own, in the order given.
         turned.append({QSet<QUuid>(ids->cbegin(), ids->cend()), t.degrees});
     }
+    // Insertions go into what --order keeps, or into all the pages as they came in.
+    if (!insertions.isEmpty()) {
+        kept = placed(kept ? *kept : numbering.first(numbered), numbering, insertions);
+        if (!kept)
+            return Cli::Usage;
+    }
     const QList<QUuid> &left = kept ? *kept : numbering;
-    // Checked against --order's list when given, else every page. For example, three pages with
-    // --delete 1-3, or --order 2 --delete 2, would leave nothing.
+    // Checked against the list --order and --insert make when given, else every page. For
+    // example, three pages with --delete 1-3, or --order 2 --delete 2, would leave nothing.
     if (std::all_of(left.cbegin(), left.cend(),
                     [&](const QUuid &id) { return dropped.contains(id); })) {
         Cli::complain(tr("That would leave no pages. Keep at least one."));
         return Cli::Usage;
     }
 
-    // --order goes first, so pages it leaves out are already gone before --delete.
+    // --order and --insert go first, in one step: pages left out are already gone before
+    // --delete, and a page that --delete drops can still mark where an insertion goes.
     if (kept)
         model.arrange(*kept);
     // Only pages still there count: the model refuses a set as large as the list.
@@ -216,7 +319,7 @@
         return outcome.detail.isEmpty() ? outcome.title
                                         : outcome.title + QStringLiteral(" · ") + outcome.detail;
     };
-    // Only FILE goes to runOne; the appended pages travel inside the request.
+    // Only FILE goes to runOne; the appended and inserted pages travel inside the request.
     return Cli::runOne(*file, run, parser.isSet(quiet));
 }
 
